When CTimeFilter::Copy or CTimeFilter::LoadFromRegistry runs out of memory while fetching Name or Description, the filter is left half changed: it already holds the new slices but still carries an old name or description. A failed copy or load should leave the filter exactly as it was, both lists and both strings.

Copy can also mix two states of its source. If another thread replaces or empties the source's lists meanwhile, the copy may pair inclusions from before with exclusions from after. A copy should reflect one state of both lists. Successful results must stay the same.

Copy, LoadFromRegistry and the loading branch of Serialize follow the same plan: build new slices aside, lock inclusions and then exclusions, and swap both lists through ReplaceOwnedElements. That protects the lists against a throw while the slices are being built. The plan covers Name and Description properly only in Serialize, which reads both strings through LoadBase before it touches the filter and moves them in at the end.

Copy calls CopyBase(other) after ReplaceOwnedElements has finished. CopyBase copies two strings, and copying a string that is long enough to need its own storage can throw std::bad_alloc. By then the old slices have been given up, so there is nothing to go back to. The comment above that call considers only a failure while copying slices and overlooks a failure of the string copies themselves. The class promises that Copy throws std::bad_alloc with the lists as they were, and this order breaks that promise.

LoadFromRegistry has the same fault in its last line. CFilterComponent::LoadFromRegistry(keyPath) reads the strings after the swap. The registry functions report their own failures through defaults, but the strings they return still have to be allocated. That base call also runs while both list locks are held, so any thread that wants to test or walk the filter waits for registry access that has nothing to do with the lists.

Take a target named "Office hours of the support department" with one inclusion, and a source with another long name, two inclusions and one exclusion. Suppose the allocation for the source's name fails. Under the present lines the target ends up with two inclusions and one exclusion while still bearing its old name. If the name succeeds and the description fails, the target probably has the new name and the old description. Under the new lines, either failure happens before the target is locked, so it keeps its one inclusion, its name and its description.

The second weakness is on the reading side of Copy. It calls CopySlices for the source's inclusions and then again for its exclusions, and each call holds only the lock of its own list. Between the two calls neither lock is held, so another thread can replace the source's contents in that gap.

For example, the source holds inclusion A and exclusion X, and another thread is loading B and Y into it. If the load lands between the two CopySlices calls, the present code produces a copy with A and Y, a filter that never existed. With both source locks held across the two walks, the load either comes first and the copy gets B and Y, or it waits and the copy gets A and X.

Holding both locks in the copy is not enough while RemoveAll empties the lists one at a time. A copy could then take both locks after the inclusions were emptied and before the exclusions were, and it would get an exclusion list with no inclusions beside it. So RemoveAll has to hold both locks too. It takes inclusions first, like Copy and the loads, and the destructor still gets both lists freed.

My solution is to give the state built aside a type of its own, FilterContents, which holds the two strings and the two slice vectors. CopyContents and LoadContents each produce one, and Serialize fills one from the archive. ReplaceContents is then the one place that puts new contents into a filter. I prefer this to moving the CopyBase call above the swap, because CopyBase writes straight into the target: a later failure while appending slices would then leave new strings beside old lists, which is the same fault the other way round.

ReplaceContents does the part that can fail first. ReplaceOwnedElements may throw while it appends the new elements, but in that case it leaves both lists as they were, and the strings have not been touched yet. After it succeeds, only SetName and SetDescription remain. Both take their argument by value and move it into place, and moving a std::string does not allocate. The slices that were not taken over stay owned by the contents and are freed with them.

For the registry strings I read into a local CFilterComponent and take its Name and Description from there. Calling RegReadString directly would mean repeating the value names and defaults that the base class already defines, and the two could drift apart. The base can be constructed by default, its own LoadFromRegistry reads just these two fields, and a local object that is never shared is allowed by the reference counting rules. It costs two extra string copies per load, which is negligible next to the registry access.

The lock order needs care. CopyContents takes the source's inclusion lock and then its exclusion lock, which matches the order used for adding and loading. CopySlices locks its list once more, which is harmless because the list mutexes are re-entrant. CopyContents returns before ReplaceContents starts, so the source's locks are released before the target's are taken. Two threads that copy two filters onto each other therefore cannot deadlock, and the class's rule of never holding both filters' locks at once still holds.

Successful calls give the same results as before. The sub-keys are still enumerated once, sorted by the inclusion numbers and then again by the exclusion numbers, and matched against the same marks. The archive is read in the same order: base fields, inclusions, exclusions. Copying a filter onto itself still returns early. The saving side keeps its documented locking of one list at a time, which I leave alone because it is a separate contract.

Serialize does not have the fault, but I route its loading branch through ReplaceContents as well. If it kept its own locks, swap and string moves, the rule about what may fail and what may not would live in two places. The comment at the top of the file also has to change, since it promises only that the old lists survive a throw, and the comment on RemoveAll has to drop its description of one list at a time.

A test should pin down the failure cases by making a chosen allocation fail during Copy and LoadFromRegistry, with names and descriptions long enough to allocate, and by checking after each failure that the slice pointers in both lists, the name and the description are unchanged. Stepping the failing allocation from the first to the last covers the slices, the strings and the list nodes. The mixed copy is harder to provoke reliably. A stress test could have one thread switch a source between two recognisable states while another copies it, and check that each copy matches one of the two. Ordinary copy and load round trips should pass as they do now.

@@ -1,9 +1,10 @@
 /*
  * Keeps a time filter's two slice lists, inclusions and exclusions, and tests moments against
  * them, copies them, saves them and loads them. Copy, LoadFromRegistry and the loading branch of
- * Serialize each build their new slices aside in unique_ptr owners without touching the filter.
- * Only then do they lock inclusions before exclusions and swap both lists in one
- * ReplaceOwnedElements call, so a throw while building leaves the old lists in place. The helpers
+ * Serialize each build the whole new state aside, Name and Description as well as the slices,
+ * without touching the filter. Only then does ReplaceContents lock inclusions before exclusions,
+ * swap both lists in one ReplaceOwnedElements call and move the two strings in. Nothing after the
+ * swap can fail, so a throw leaves the filter as it was: lists, Name and Description. The helpers
  * that walk a list hold that list's lock for the whole walk.
  */
 #include "engine/access/TimeFilter.h"
@@ -15,6 +16,8 @@
 #include "foundation/ScopedLock.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_SERIAL(CTimeFilter, CFilterComponent, 1)
@@ -78,6 +81,60 @@
     return slices;
 }
 
+// The whole state of a filter, built aside: what Copy and the loads put in place of the old one.
+// It owns its slices until ReplaceContents hands them over, so a throw before that frees them.
+struct FilterContents {
+    std::string name;
+    std::string description;
+    SliceVector inclusions;
+    SliceVector exclusions;
+};
+
+// A copy of everything `filter` holds. Both list locks are held from the first slice to the last
+// string, inclusions first, so no other thread can replace or empty the lists between the two
+// walks. CopySlices locks its list once more, which the re-entrant mutexes allow.
+FilterContents CopyContents(const CTimeFilter& filter) {
+    CScopedLock lockInclusions(filter.GetInclusions());
+    CScopedLock lockExclusions(filter.GetExclusions());
+    FilterContents contents;
+    contents.inclusions = CopySlices(filter.GetInclusions());
+    contents.exclusions = CopySlices(filter.GetExclusions());
+    contents.name = filter.GetName();
+    contents.description = filter.GetDescription();
+    return contents;
+}
+
+// Everything the registry form at `keyPath` holds, read without touching any filter.
+FilterContents LoadContents(const std::string& keyPath) {
+    using namespace AccessFormat;
+    FilterContents contents;
+    // One enumeration, ordered once by the inclusions' numbers and once by the exclusions'.
+    std::vector<std::string> names = RegEnumNumberedSubKeys(keyPath, kInclusionKey);
+    contents.inclusions = LoadSlices(keyPath, names, kInclusionMark);
+    // Re-sorts the same names by the numbers after the exclusion key.
+    SortNumberedSubKeys(names, kExclusionKey);
+    contents.exclusions = LoadSlices(keyPath, names, kExclusionMark);
+    // The base class knows its value names and defaults; a plain component of its own reads them
+    // aside.
+    CFilterComponent base;
+    base.LoadFromRegistry(keyPath);
+    contents.name = base.GetName();
+    contents.description = base.GetDescription();
+    return contents;
+}
+
+// Puts `contents` in place of everything `filter` holds, all or nothing. Only the list swap can
+// throw, and it then leaves both lists as they were with the strings not yet touched; moving the
+// strings in afterwards allocates nothing.
+void ReplaceContents(CTimeFilter& filter, FilterContents contents) {
+    CScopedLock lockInclusions(filter.GetInclusions());
+    CScopedLock lockExclusions(filter.GetExclusions());
+    ReplaceOwnedElements(filter.GetInclusions(), contents.inclusions, filter.GetExclusions(),
+                         contents.exclusions);
+    filter.SetName(std::move(contents.name));
+    filter.SetDescription(std::move(contents.description));
+}
+
 }  // namespace
 
 CTimeFilter::~CTimeFilter() { RemoveAll(); }
@@ -113,26 +170,22 @@
 BOOL CTimeFilter::RemoveInclusion(CTimeSlice* slice) { return Remove(m_inclusions, slice); }
 BOOL CTimeFilter::RemoveExclusion(CTimeSlice* slice) { return Remove(m_exclusions, slice); }
 
-// Empties each list under its own lock, one list at a time; the destructor relies on this to free
-// the slices.
+// Empties both lists under both locks, inclusions first, so that a copy taken by another thread
+// never finds one list emptied and the other not; the destructor relies on this to free the
+// slices.
 void CTimeFilter::RemoveAll() {
-    for (CLockableList* list : {&m_inclusions, &m_exclusions}) {
-        CScopedLock lock(*list);
-        list->DeleteElements();
-    }
+    CScopedLock lockInclusions(m_inclusions);
+    CScopedLock lockExclusions(m_exclusions);
+    m_inclusions.DeleteElements();
+    m_exclusions.DeleteElements();
 }
 
 void CTimeFilter::Copy(const CTimeFilter& other) {
     if (&other == this)
         return;
-    SliceVector inclusions = CopySlices(other.m_inclusions);
-    SliceVector exclusions = CopySlices(other.m_exclusions);
-    CScopedLock lockInclusions(m_inclusions);
-    CScopedLock lockExclusions(m_exclusions);
-    ReplaceOwnedElements(m_inclusions, inclusions, m_exclusions, exclusions);
-    // Name and Description are copied only after the lists were replaced, so a bad_alloc while
-    // copying slices leaves them unchanged as well.
-    CopyBase(other);
+    // CopyContents has dropped the source's locks before ReplaceContents takes this filter's, so
+    // two filters copied onto each other by two threads cannot deadlock.
+    ReplaceContents(*this, CopyContents(other));
 }
 
 BOOL CTimeFilter::Includes(const CDateTime& moment) const {
@@ -153,19 +206,9 @@
 }
 
 void CTimeFilter::LoadFromRegistry(const std::string& keyPath) {
-    using namespace AccessFormat;
-    // One enumeration, ordered once by the inclusions' numbers and once by the exclusions'.
-    std::vector<std::string> names = RegEnumNumberedSubKeys(keyPath, kInclusionKey);
-    SliceVector inclusions = LoadSlices(keyPath, names, kInclusionMark);
-    // Re-sorts the same names by the numbers after the exclusion key.
-    SortNumberedSubKeys(names, kExclusionKey);
-    SliceVector exclusions = LoadSlices(keyPath, names, kExclusionMark);
-    // The locks are taken only after both lists were loaded aside; the base's Name and Description
-    // load last.
-    CScopedLock lockInclusions(m_inclusions);
-    CScopedLock lockExclusions(m_exclusions);
-    ReplaceOwnedElements(m_inclusions, inclusions, m_exclusions, exclusions);
-    CFilterComponent::LoadFromRegistry(keyPath);
+    // The locks are taken only after the lists, Name and Description were all loaded aside, so no
+    // registry access happens under them.
+    ReplaceContents(*this, LoadContents(keyPath));
 }
 
 void CTimeFilter::Serialize(CArchive& ar) {
@@ -179,15 +222,11 @@
         }
         return;
     }
-    std::string name, description;
-    LoadBase(ar, name, description);
-    SliceVector inclusions = ReadOwnedElements<CTimeSlice>(ar);
-    SliceVector exclusions = ReadOwnedElements<CTimeSlice>(ar);
-    CScopedLock lockInclusions(m_inclusions);
-    CScopedLock lockExclusions(m_exclusions);
-    ReplaceOwnedElements(m_inclusions, inclusions, m_exclusions, exclusions);
-    // Name and Description are set only after the lists were replaced, so a read that throws
-    // leaves them as they were too.
-    SetName(std::move(name));
-    SetDescription(std::move(description));
-}
+    FilterContents contents;
+    LoadBase(ar, contents.name, contents.description);
+    contents.inclusions = ReadOwnedElements<CTimeSlice>(ar);
+    contents.exclusions = ReadOwnedElements<CTimeSlice>(ar);
+    // The filter is touched only once the whole of it was read, so a read that throws leaves it
+    // as it was.
+    ReplaceContents(*this, std::move(contents));
+}
